The mouse signals of UxTrackBar are documented as raised after the slider's own handling of the event, but the tests never check this order. A slot that reads the slider on press, drag or release depends on it. Please cover that order for a left-button drag of the thumb, so that a regression shows up, and mention it in the file's opening description.

The opening comment says that mouse presses, moves and releases are re-emitted with the button, the modifiers and a widget-relative position. It says nothing about when. The header of UxTrackBar does: mouseDown, mouseUp and mouseMove are raised after the slider's own handling of the event. That is a promise to whoever connects to them, such as the holder of the main window's page slider, which probably reads the slider's state inside its slots. If an override emitted first and called the base class second, such a slot would see the state from before the event.

A QSignalSpy that is read once the events have been delivered cannot tell the two orders apart, because by then the slider has finished its work either way. The state has to be sampled while the signal is being emitted. I therefore connect a small lambda to each of the three signals and let it copy one fact out of the bar: isSliderDown() on press and release, and sliderPosition() on move. I read sliderPosition() and not value(), because the position follows the thumb whether or not tracking is on, and this test has no reason to depend on tracking.

The press must land on the thumb, since QSlider only marks itself as down when the handle is taken. I take the point from thumbRect().center(), so no thumb coordinate is written out by hand. Where the handle lies is still the style's decision, so the test sets Fusion explicitly and keeps the style in a unique_ptr declared before the bar, which makes the bar go first on destruction. The button is the left one, the ordinary button for dragging a slider's handle.

With a range of 0 to 9 and the value at 0, the test presses on the thumb, drags to x = 351 in a bar 352 pixels wide, and releases there. With the documented order, the lambdas record true on press, 9 on the move and false on release. If the signals came before the slider's handling, the same events would record false, 0 and true, so each of the three expectations would fail by itself. The last pixel is a convenient target because the slider clamps to its maximum there, so the expected 9 needs no rounding arithmetic.

The starting values of the recorded variables matter too. heldOnDown starts as false, positionOnMove as -1 and heldOnUp as true, so a signal that never arrives also fails its check. The existing cases keep their expectations, and UxTrackBar itself needs no change, because the test only pins down what its header already states. The opening comment gains the order as part of the description, so that it matches what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests UxTrackBar as a QSlider-based control: its state at construction, and that its channel and
  * thumb rectangles follow the style in use. Mouse presses, moves and releases must be re-emitted
- * with the button, the modifiers and a widget-relative position. A value change must emit changed,
- * and a context-menu event must be absorbed. Each test builds its own bar, sometimes inside a
- * parent widget that owns it.
+ * with the button, the modifiers and a widget-relative position, after the slider's own handling of
+ * the event. A value change must emit changed, and a context-menu event must be absorbed. Each test
+ * builds its own bar, sometimes inside a parent widget that owns it.
  */
 #include "windows/controls/ux_track_bar.h"
 
@@ -105,6 +105,41 @@
   EXPECT_EQ(changed[0][0].toInt(), 0);
 }
 
+// A slot on a mouse signal already sees what the slider made of the event: the thumb held on a
+// press, moved on a drag and let go on a release.
+TEST(UxTrackBar, MouseSignalsFollowTheSlidersOwnHandling) {
+  // Declared before the bar, so that the bar never outlives its style.
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_TRUE(fusion);
+  UxTrackBar bar;
+  bar.setStyle(fusion.get());
+  bar.setGeometry(0, 0, 352, 20);
+  bar.setEnabled(true);
+  bar.setRange(0, 9);
+  bar.setValue(0);
+  // Each starts at a value that fails its check, so a signal that never comes is caught as well.
+  bool heldOnDown = false;
+  int positionOnMove = -1;
+  bool heldOnUp = true;
+  QObject::connect(&bar, &UxTrackBar::mouseDown, [&] { heldOnDown = bar.isSliderDown(); });
+  QObject::connect(&bar, &UxTrackBar::mouseMove, [&] { positionOnMove = bar.sliderPosition(); });
+  QObject::connect(&bar, &UxTrackBar::mouseUp, [&] { heldOnUp = bar.isSliderDown(); });
+
+  const QPoint grab = bar.thumbRect().center();
+  const QPoint end(351, grab.y());
+  QMouseEvent press(QEvent::MouseButtonPress, grab, bar.mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&bar, &press);
+  EXPECT_TRUE(heldOnDown);
+  QMouseEvent drag(QEvent::MouseMove, end, bar.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &drag);
+  EXPECT_EQ(positionOnMove, 9);
+  QMouseEvent release(QEvent::MouseButtonRelease, end, bar.mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&bar, &release);
+  EXPECT_FALSE(heldOnUp);
+}
+
 TEST(UxTrackBar, ARightClickOffersNoMenuOfItsOwnNorPassesOneOn) {
   QWidget parent;
   // With a custom menu policy the parent announces any context-menu event that reaches it. Zero in
